When the TFTP mode refuses a `--header-hex` value, the error repeats the requirement of 32 hex digits and echoes the text, but it does not say what is wrong with that text. In a string this long, a missing digit or one mistyped character is hard to find by eye. The error should go on to name the first character that is not a hex digit and its position or, when all of them are hex digits, how many there are. Accepted values and the present wording of the error should stay as they are.

The validator on `--header-hex` calls `ReadHeaderHex`, which returns an optional: a header for exactly 32 hex digits, or nothing. When it returns nothing, the validator has a single message for every refusal: "needs exactly 32 hex digits (16 bytes), not '" followed by the text and a closing quote. The two ways to fail, a wrong number of digits and a character that is not a hex digit, are therefore indistinguishable to the user. The cause is simply that the optional carries no reason, and the validator does not look for one.

This matters more here than for a numeric option. A bad number of milliseconds is short enough to check at a glance, but a 31-digit header looks just like a 32-digit one. The value is also likely to be pasted from a hex dump or another tool, so separators, a 0x prefix or a dropped digit are the mistakes I expect.

I want the explanation in a helper of its own, `HeaderHexFault`, which the validator calls only after `ReadHeaderHex` has refused the text. The alternative is to give `ReadHeaderHex` an output string for the reason. The lambda that stores the header also dereferences the result of that function, and by then the value has been checked, so it would have to pass a string that it has no use for. Keeping the explanation apart leaves the function that decides acceptance untouched, so the set of accepted values cannot shift.

The order of the two explanations needs some thought. If the count came first, 32 digits with 0x in front would be reported as 34 characters, which leaves the user to work out why. Looking for a character outside the hex digits first gives a direct answer: the message now ends after the quoted text, and with the new lines it continues with ": character 2, 'x', is not a hex digit". A header written with colons between the bytes gets the same treatment, with character 3 and ':'. Only when every character is a hex digit does the count explain the refusal, so 31 zeros give ": the number of digits is 31".

When a text has both faults, the message names only the bad character. I accept that, because the count means little until the stray characters are gone, and the next attempt reports the count if it is still wrong. Positions count from 1, since the message is for a person reading the text from the left. The phrase "the number of digits is" also reads correctly for 1 and for 0, so an empty value that reaches the validator needs no special wording.

The offending character cannot always be printed as it stands. A tab would be invisible between quotes, and a non-ASCII character in UTF-8 takes several bytes, so quoting just the first one would put a broken sequence on the terminal. `CharacterName` therefore quotes printable ASCII and writes any other byte as its hex value, so a tab becomes byte 0x09. For such text the position counts bytes, which matches the character count as long as everything before it is ASCII, and that holds because everything before it is a hex digit.

The digit table `kHexDigits` serves both the search and the byte value. Its first 16 entries are the digits in order with capitals, so indexing by the quotient and remainder of `kHexBase` works, and the lower-case letters follow for the search. It has to agree with what `ReadHeaderHex` accepts, which is probably both letter cases; a lower-case header in a test confirms that. The comment at the top of the file lists what the local helpers do, so it needs to mention the new duty.

The existing message stays whole at the front, so anything that looks for that wording still finds it, while a comparison with the complete error text would notice the longer ending. Tests can go through `ParseTftpOptions`, which reports the failure in its `error` argument. They should pin down a 31-digit value, a 0x prefix, a bad character in the last position with the length correct, and a tab, and they should check that a valid header is still accepted.

@@ -1,8 +1,9 @@
 /*
  * Declares the TFTP mode's command-line options and their range checks with CLI11, writing each
  * value straight into a TftpOptions. Shared helpers add the server address, the drop probabilities
- * and the seed. The local helpers here read the image header from hex and bound the millisecond
- * options. ParseTftpOptions runs the shared mode parser with these definitions.
+ * and the seed. The local helpers here read the image header from hex, say what is wrong with a
+ * header that does not read, and bound the millisecond options. ParseTftpOptions runs the shared
+ * mode parser with these definitions.
  */
 #include "tools/board-sim/TftpOptions.h"
 
@@ -14,6 +15,9 @@
 constexpr std::uint32_t kMaxMs = 600'000;
 constexpr std::size_t kHexDigitsPerByte = 2;
 constexpr int kHexBase = 16;
+// The first kHexBase entries are the digits in order of value; the lower-case letters follow so
+// that a search finds either case.
+constexpr char kHexDigits[] = "0123456789ABCDEFabcdef";
 
 // Exactly 32 hex digits, or nothing.
 std::optional<ImageHeader> ReadHeaderHex(const std::string& text) {
@@ -30,6 +34,29 @@
         if (problem != std::errc{} || end != digits + kHexDigitsPerByte) return std::nullopt;
     }
     return header;
+}
+
+// A character as an error message can show it: 'x' in quotes, or "byte 0x09" for a tab.
+std::string CharacterName(char character) {
+    if (character >= ' ' && character <= '~') return std::string("'") + character + "'";
+    // Control characters are invisible, and a single byte of a UTF-8 sequence is not valid text,
+    // so both are given by value.
+    const auto byte = static_cast<unsigned char>(character);
+    return std::string("byte 0x") + kHexDigits[byte / kHexBase] + kHexDigits[byte % kHexBase];
+}
+
+// What is wrong with a text that ReadHeaderHex refused.
+std::string HeaderHexFault(const std::string& text) {
+    // A stray character is named before the length is looked at, because a 0x prefix or
+    // separators between the bytes make the length wrong as well.
+    const std::size_t stray = text.find_first_not_of(kHexDigits);
+    if (stray != std::string::npos) {
+        // Positions count from 1, as a person reading the text would count them.
+        return "character " + std::to_string(stray + 1) + ", " + CharacterName(text[stray]) +
+               ", is not a hex digit";
+    }
+    // Every character is a hex digit, so only their number can be wrong.
+    return "the number of digits is " + std::to_string(text.size());
 }
 
 void AddMs(CLI::App& app, const std::string& name, std::uint32_t& ms,
@@ -62,9 +89,10 @@
             [](std::string& text) {
                 // An empty string tells CLI11 that the value passed; otherwise the returned
                 // message is shown as the error.
-                return ReadHeaderHex(text)
-                           ? std::string()
-                           : "needs exactly 32 hex digits (16 bytes), not '" + text + "'";
+                if (ReadHeaderHex(text)) return std::string();
+                // The requirement and the text come first, then what to correct in it.
+                return "needs exactly 32 hex digits (16 bytes), not '" + text +
+                       "': " + HeaderHexFault(text);
             },
             std::string()));
     AddProbability(app, "--drop-rx", options.faultRates.dropIncoming,
